The demo run tests check the main menu's loop at one moment only. If the second loop sends the hero another way after that moment, the test passes. It also passes if the help screen's level starts over in the middle of its demo. Failure messages give the frame of the level but not how often the level has restarted, and screens appear as bare mode numbers.

Have the tests check when and how often the level restarts, and compare ten further seconds of the hero's positions with the loop before. Failures should say which run they happened in.

The menu test plays 600 frames, notes the hero's position and the picture, plays kMenuLoop more frames and then compares. Every frame is checked for a changed screen, an ended level, a death and nearness to the door. The comparison with the loop before, however, happens at a single moment. That moment is frame 600 of the level, and the test ends right after it, so nothing looks at how the second loop goes on.

Take a hero who is at x 5200 at frame 900 in the first loop and at x 5230 at frame 900 in the second. Under the present lines this passes, because the test has stopped at frame 600 of the second loop. If the test stores the hero's position for the ten seconds after the first sample and follows the same ten seconds again after the loop, the 300th stored point gives 5200 against 5230 and the assertion fails there.

The second gap is the restart itself. The menu test concludes from the final value of g_levelCurrentData.frames that the demo has gone round once. That value is only the net result. A first run of 2000 frames followed by one of 3711 also adds up to 5711 frames and ends at 600. The help test has the same weakness: a level that starts over at frame 1000 and then plays on to frame 4875 satisfies both bounds on the frame count, as long as g_playingRecording stays true.

A restart is easy to see from outside, because the frame count becomes smaller than it was one frame earlier. Frame already runs after every cycle in both tests, so I let it compare the count with the last one, count the drops and keep the last frame of the run that ended. With this, the 2000 and 3711 case shows two restarts where one is expected, and the help case shows one where none is expected.

The exact frame of the restart needs some care. The comment on kMenuLoop says the demo starts again after frame 5710. Depending on whether the reset falls before or after the point where the test reads the counter, the last value seen may be 5710 or 5711. I therefore ask for at least kMenuLoop - 1 instead of an exact number. Together with the existing check that the count is 600 at the end, this still pins the loop well.

The counters start at zero as fixture members, and GoogleTest makes a fresh fixture for each test. In the help test the first call of Frame comes after SwitchMode(MODE_HELP), so the menu's level never enters the count. I check the help screen's restart count when the demo ends, because the claim there is that the demo itself plays once to its end. The 300 frames afterwards keep their own checks on the resting hero.

For the second loop I compare positions and not pictures. The existing picture check allows just under one percent of the pixels to differ, so something on the menu probably does not repeat exactly, and more picture comparisons could fail for reasons that have nothing to do with the demo. The hero's x and y are already compared exactly at frame 600. The demo drives him from the same recording in both loops, so exact equality should probably hold over the following 600 frames as well, and I keep the same strictness.

I start the stored positions after the first ten seconds, not at the start of the level. The first entry into the menu and a restart inside it may well differ for a frame or two, and I do not want the test to depend on that. The price is 600 more frames on top of the 6311 the test already runs, which is about a tenth more work.

Since Frame has to change anyway, I also change how it reports. Today it returns a bool and fills a string through a pointer, so each caller declares why and streams it after the assertion. A testing::AssertionResult carries its own message, and ASSERT_TRUE prints it without help from the caller. The conditions and their order stay as they are, and so does the wording of each reason. The message now also ends with the number of restarts, so a death after 812 frames can be placed in the first or the second loop.

The mode parameter becomes a GameModeId, and the callers pass MODE_MAIN_MENU and MODE_HELP in place of 0 and 16. Those are the values the enum gives these names, so the comparison with g_currentMode does not change. The help test already uses MODE_HELP three lines above its loop, and the bare 16 only makes the reader check that both mean the same screen.

What the tests should pin down is then clear. The menu's level restarts exactly once during the first sample and the loop that follows it, not before frame 5710, and the hero repeats his positions for ten seconds beyond the old sampling point while the demo keeps playing. The help screen's demo reaches its end without a restart. The existing checks on the final frame count, the picture, the resting hero and the start's floor all stay in force.

@@ -1,7 +1,7 @@
 // The sample pack's demo runs on their screens, in the running game: the main menu's demo of level 0
-// plays its whole loop and starts again without the level ever ending, so the menu looks after a
-// loop as it did before it; the help screen's demo of level 19 plays until the screen lets the hero
-// go, and leaves him standing far from the door.
+// plays its whole loop, then starts again and goes the same way, without the level ever ending, so
+// the menu looks after a loop as it did before it; the help screen's demo of level 19 plays once,
+// until the screen lets the hero go, and leaves him standing far from the door.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,30 +24,42 @@
       if (GameRects[i].active && GameRects[i].door) return GameRects[i];
     return GameRects[0];
   }
-  // Runs a frame of the screen in 'mode'; false, with what went wrong, when the screen changed or
-  // the level on it came to an end or a death.
-  bool Frame(int mode, std::string* why) {
+  // Runs a frame of the screen in 'mode' and keeps count of the level's restarts; a failure, with
+  // what went wrong and in which run, when the screen changed or the level on it came to an end or
+  // a death.
+  ::testing::AssertionResult Frame(GameModeId mode) {
     Cycles(1);
+    if (g_levelCurrentData.frames < lastFrame) {
+      ++restarts;
+      lastRunEnd = lastFrame;
+    }
+    lastFrame = g_levelCurrentData.frames;
     const gameRect& hero = GameRects[0];
+    std::string why;
     if (g_currentMode != mode)
-      *why = "the screen changed to mode " + std::to_string(g_currentMode);
+      why = "the screen changed to mode " + std::to_string(g_currentMode);
     else if (hero.levelFinished || hero.levelEndStarted || hero.animation == ROW_EXIT_DOOR)
-      *why = "the level ended";
+      why = "the level ended";
     else if (hero.dead || !hero.active)
-      *why = "the hero died";
+      why = "the hero died";
     else if (Door().door == 0)
-      *why = "the level has no door";
+      why = "the level has no door";
     else if (std::fabs(hero.centerX - Door().centerX) < 200)
-      *why = "the hero came near the door";
+      why = "the hero came near the door";
     else
-      return true;
-    *why += " after " + std::to_string(g_levelCurrentData.frames) + " frames of the level";
-    return false;
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << why << " after " << lastFrame << " frames of the level (restarts before: " << restarts << ")";
   }
   std::vector<uint8_t> Screen() {
     GLES_FlushBuffer();
     return gl.ReadRGBA();
   }
+
+  // Kept by Frame: a level has started again when its frame count falls.
+  int restarts = 0;
+  int lastFrame = 0;  // the level's frame count after the last Frame
+  int lastRunEnd = 0; // the last frame count seen before the latest restart
 };
 
 // The menu starts its demo again after frame 5710 of the level, so a loop is 5711 frames.
@@ -58,15 +70,18 @@
   ASSERT_TRUE(g_playingRecording);
   // Ten seconds in, then once round the loop and on to the same moment of it.
   const int tenSeconds = 600;
-  std::string why;
   for (int f = 0; f < tenSeconds; ++f)
-    ASSERT_TRUE(Frame(0, &why)) << why;
+    ASSERT_TRUE(Frame(MODE_MAIN_MENU));
   const float x = GameRects[0].x, y = GameRects[0].y;
   std::vector<uint8_t> before = Screen();
+  std::vector<myPoint> track; // where the hero is in each frame of the ten seconds from here
   for (int f = 0; f < kMenuLoop; ++f) {
-    ASSERT_TRUE(Frame(0, &why)) << why;
+    ASSERT_TRUE(Frame(MODE_MAIN_MENU));
     ASSERT_TRUE(g_playingRecording) << "the demo stopped after " << g_levelCurrentData.frames << " frames";
+    if (f < tenSeconds) track.push_back(myPoint(GameRects[0].x, GameRects[0].y));
   }
+  EXPECT_EQ(restarts, 1) << "a loop starts the level again once";
+  EXPECT_GE(lastRunEnd, kMenuLoop - 1) << "the demo started again before its loop was over";
   EXPECT_EQ(g_levelCurrentData.frames, tenSeconds);
   EXPECT_EQ(GameRects[0].x, x);
   EXPECT_EQ(GameRects[0].y, y);
@@ -78,6 +93,13 @@
                      std::abs(after[i + 2] - before[i + 2]) >
                  24;
   EXPECT_LT(differing, after.size() / 4 / 100) << "the menu looks other than a loop before";
+  // The second loop goes on as the first did.
+  for (const myPoint& place : track) {
+    ASSERT_TRUE(Frame(MODE_MAIN_MENU));
+    ASSERT_TRUE(g_playingRecording) << "the demo stopped in its second loop";
+    ASSERT_EQ(GameRects[0].x, place.x) << "the hero left his track at frame " << lastFrame;
+    ASSERT_EQ(GameRects[0].y, place.y) << "the hero left his track at frame " << lastFrame;
+  }
 }
 
 // The help screen lets the hero go after frame 4874 of its demo: he stands still near the start.
@@ -86,15 +108,15 @@
   SwitchMode(MODE_HELP);
   ASSERT_EQ(g_currentMode, MODE_HELP);
   ASSERT_TRUE(g_playingRecording);
-  std::string why;
   while (g_playingRecording) {
-    ASSERT_TRUE(Frame(16, &why)) << why;
+    ASSERT_TRUE(Frame(MODE_HELP));
     ASSERT_LE(g_levelCurrentData.frames, 4876) << "the demo outlasts the screen's loop";
   }
   EXPECT_GE(g_levelCurrentData.frames, 4875) << "the demo ended before the screen's loop";
+  EXPECT_EQ(restarts, 0) << "the level started again during the demo, after frame " << lastRunEnd;
   const float x = GameRects[0].x;
   for (int f = 0; f < 300; ++f)
-    ASSERT_TRUE(Frame(16, &why)) << why;
+    ASSERT_TRUE(Frame(MODE_HELP));
   EXPECT_NEAR(GameRects[0].x, x, 2) << "the hero was let go while running";
   EXPECT_FALSE(GameRects[0].inAir);
   EXPECT_LT(GameRects[0].x, g_levelCur.startX + 400) << "he rests on the start's floor";
